The script fuzz target looks at the game only once, when the whole script has been played. A count that leaves its table and is put right by a later command goes unnoticed. When the count check does fail, the target aborts without saying what is wrong, and neither failure says which command caused it, so a long crashing script has to be cut down by hand. We want the game checked before the first command and after each one. A failure should report the fault, the seed game with its damage, and the script line last played.

The target plays a whole script through one call, `ScriptPlayer(session, out).play(commands)`, and only afterwards asks whether the record is sound. It calls `findCountFault`, then passes the bytes of `game.state` to `loadGameFromBytes`. Both questions are the right ones, but they are asked at a single moment, after up to hundreds of commands have had their say.

That has two costs. The first is a missed fault: if a command pushes a count out of its table and a later one brings it back or replaces the record, the final state is sound and the input passes. The second is a poor report: a count fault calls `std::abort()` with no message, although `findCountFault` returns a text describing the fault. A load failure prints its reason, but not the command that led to it.

Suppose, as an invented case, that line 3 of a script leaves `barCount` at 26 and line 4 is a `new-game` that starts the record afresh. Under the present lines the end state holds a sound count, so the function returns 0 and nobody learns of line 3. With a check after each command, the target stops right after line 3 and prints the fault, the seed game's name and line 3 as it was played. Nothing in line 4 can hide it any more.

Now suppose the same fault at line 3 is followed by two hundred harmless commands. The present lines do abort, but silently, and the engineer has a crash input with more than two hundred candidates. The new report names line 3 directly, because the play never gets beyond it.

The per-command check asks for nothing the target does not already demand. The first N commands of a script are themselves a script, and the target already requires the game at the end of such a script to have sound counts and to load. The check before the first command rests on the same argument, since an empty script already leads to the final checks with the game untouched. So the new checks cannot reject a state that a shorter input would have been allowed to end in. The starting check is also worth having because it separates a record spoiled by `damage` from one spoiled by play.

`ScriptPlayer` has a `play` overload for one command, so a plain loop does the job. I considered a `SessionListener` with `commandDone` instead, but the session counts commands run inside other commands, so a listener might be called while an outer command is still half done. The loop looks at the game only when a whole script line has finished. I expect the vector overload to do the same as this loop, but that is still to be checked in its implementation. A `days` command counts as one line and is checked when it ends. Using `dayEnded` to look inside it would lose the argument about shorter scripts, because I do not know what is still unsettled at that call.

The report needs to know where the play stands, so I keep a small struct with the seed game, the header and a pointer to the command last given. The pointer is set before `play`, so it is also right when `play` throws. It points into the vector of commands, which today lives inside the `try` block, so the vector has to move out in order to outlive the catch. If `readScript` throws, the vector stays empty, the pointer stays null, and a failure would correctly say that it came before the first command.

A check after the `catch` remains necessary. `ScriptPlayer` also throws `ScriptError` when answer words are left over once a command has run, and by then that command may have changed the game. The loop's own check is skipped in that case, so the final one covers it, with the pointer still on that command. For a script that plays to its end the last check is repeated, which is harmless.

For the text of the command I use `commandLine`, which writes a command as a line of a script, and `printable`, so that control bytes from fuzzed words do not reach the terminal. Because the commands have been through `limitDays`, the report shows the number of days really played, while the line number is still the one in the input. `commandLine` comes from the journal's header, which I include directly, along with `<cstdio>` for the printing. The cost is one zeroed record and one load per command. With a record of 12936 bytes that should be small beside the work of a game day, though the target's speed on scripts of many short commands deserves a look.

To verify this, the existing seed corpus must still run to the end without a report. A temporary fault is the other useful trial: setting `barCount` to 26 after a chosen command should produce a report with that command's line number, even when a later command repairs the count. Doing the same before the play should give the message about the first command.

@@ -2,16 +2,19 @@
 // (the engine of tavo-sim --script) on one of the seed games (see Inputs.h),
 // which the input may damage (bytes of the record and of the lists changed,
 // the lists cut short or emptied) and play with either decimal separator.
-// Whatever the player does, every count stays inside its table and the game
-// saved at the end loads again.
+// Whatever the player does, before the first command and after each one every
+// count stays inside its table and the game, saved there, loads again; a game
+// that fails is reported with its seed game and the command last played.
 
 #include "Damage.h"
 #include "Inputs.h"
 #include "SeedGames.h"
 #include "core/SaveFile.h"
+#include "game/Journal.h"
 #include "game/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -67,6 +70,39 @@
     rebuild(game.drinks, drinks, header.cut >> 4);
 }
 
+// Where the play stands, for the report of a game gone wrong.
+struct Progress {
+    const fuzz::SeedGame& seedGame;
+    const fuzz::ScriptHeader& header;
+    const ScriptCommand* command = nullptr; // the last one given; none before the first
+};
+
+// Says on standard error what is wrong, in which game and after which
+// command, then stops the run.
+[[noreturn]] void fail(const Progress& progress, const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", problem, reason.c_str());
+    std::fprintf(stderr, "seed game %s, %d patches, entries kept: bars %d, drinks %d (0 all, 15 none)\n",
+                 progress.seedGame.name.c_str(), progress.header.patches,
+                 progress.header.cut & 15, progress.header.cut >> 4);
+    if (progress.command) {
+        const std::string played = printable(commandLine(*progress.command));
+        std::fprintf(stderr, "after line %d: %s\n", progress.command->line, played.c_str());
+    } else {
+        std::fprintf(stderr, "before the first command\n");
+    }
+    std::abort();
+}
+
+// Every count inside its table, and the record one that the loader accepts.
+void checkGame(const GameState& state, const Progress& progress) {
+    const std::string fault = findCountFault(state);
+    if (!fault.empty()) fail(progress, "a count is outside its table", fault);
+    GameState reloaded{};
+    const LoadResult loaded = loadGameFromBytes(reinterpret_cast<const unsigned char*>(&state),
+                                                sizeof state, reloaded);
+    if (!loaded.ok()) fail(progress, "the game saved cannot be loaded", loaded.reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +111,8 @@
     std::memcpy(&header, data, sizeof header);
     const std::size_t patchBytes = header.patches * sizeof(fuzz::Patch);
     if (size < sizeof header + patchBytes) return 0;
-    Game game = games()[header.game % games().size()].game;
+    const fuzz::SeedGame& seedGame = games()[header.game % games().size()];
+    Game game = seedGame.game;
     damage(game, header, reinterpret_cast<const fuzz::Patch*>(data + sizeof header));
     game.numberFormat.decimalSeparator = (header.flags & 1) ? ',' : '.';
     std::uint32_t seed = 0;
@@ -86,21 +123,23 @@
                                 size - sizeof header - patchBytes);
     std::ostringstream out;
     const FixedTimeSource clock(315532800 + seed % 1000000);
+    Progress progress{seedGame, header};
+    checkGame(game.state, progress);
+    std::vector<ScriptCommand> commands; // outlives the play: `progress` points into it
     try {
-        std::vector<ScriptCommand> commands = readScript(text);
+        commands = readScript(text);
         limitDays(commands, header.patches > 0 ? fuzz::kDamagedScriptDays : fuzz::kScriptDays);
         Session session(game, clock);
-        ScriptPlayer(session, out).play(commands);
+        ScriptPlayer player(session, out);
+        for (const ScriptCommand& command : commands) {
+            progress.command = &command;
+            player.play(command);
+            checkGame(game.state, progress);
+        }
     } catch (const ScriptError&) {
         // A line that is not a command, or a click the window does not offer.
     }
-    if (!findCountFault(game.state).empty()) std::abort();
-    GameState reloaded{};
-    const LoadResult loaded = loadGameFromBytes(reinterpret_cast<const unsigned char*>(&game.state),
-                                                sizeof game.state, reloaded);
-    if (!loaded.ok()) {
-        std::fprintf(stderr, "the game saved cannot be loaded: %s\n", loaded.reason.c_str());
-        std::abort();
-    }
+    // A command that ended the script early may have changed the game first.
+    checkGame(game.state, progress);
     return 0;
 }
